A machine run's printout goes into one PBM file however long it gets, so a long listing ends up as a single tall image that is awkward to view or put on paper. Let the user set the environment variable ZXP_PAGE_ROWS, read at program start, to the number of dot rows a file may hold. When a file is full, it should be finished with its correct height, and the next row should go on in the next numbered file without disturbing the printer's motor. When the variable is unset or not a positive whole number, printouts stay as they are.

At present zxpout opens a file when none is open, writes the row and increments zxpheight. Nothing there ever compares zxpheight with a limit, so rows keep going into the open file. A 250-row listing becomes one image of height 250, and a much longer listing becomes one image thousands of rows high. The PBM format has no notion of pages, so the only way to divide such a printout is to spread it over several files.

The setting has to reach this code without a new function that other files would call. An environment variable does that, and zxp_init_defaults is the right place to read it, because the engine calls that function to set up the printer's state. I parse the text with strtol and require that the whole string is consumed and that the result lies between 1 and INT_MAX. Unset, empty, "abc", "12x", "0" and "-5" all give 0, and 0 means that there is no limit. That keeps today's behaviour for anybody who does not set the variable.

The tempting shortcut is to close the file when it is full and let the next row call zxpopen as usual. However, zxpopen starts with zxp_reset, which puts the mechanics at rest. The comment above row_done describes the consequence: the motor waits for the next output to start it again. That is the established behaviour for a run's first row, but repeating it in the middle of a listing would shift the stylus timing at each page boundary, and the printing program has no reason to expect that. A change of file is a host matter and should not be felt by the emulated hardware.

I therefore separate creating the file from resetting the mechanics. The creation code moves into a static open_file, and zxpopen becomes zxp_reset followed by open_file, so its contract is the same for any caller. In zxpout, a row that follows a full file calls open_file directly, while any other row without an open file still goes through zxpopen. A flag, zxpnextpage, tells the two cases apart, since a null zxpfile alone cannot.

The numbering needs no new logic. After a full file is closed, zxpfilename still holds its name, so the exclusive creation fails with EEXIST. The existing branch then calls sdl_zxprinter_init, which picks the number above the highest one present, and tries again. If the user has moved the finished file away in the meantime, its name is free and is used again, which overwrites nothing. The comment in that branch only speaks of something else having taken the name, so it has to mention the full file as well.

Finishing a file means bringing the height up to date, closing the stream if it is still open, and clearing zxpfile and zxpheight. The end of zxpclose already does exactly this, so I move those steps into a static close_file and use it in both places. The null check before fclose has to stay, because the header update can close the file itself when its re-seek fails. A finished page is then as complete on disk as a printout that has been closed normally.

Take ZXP_PAGE_ROWS=100 and a listing of 250 rows. Under the present lines, one file is written with height 250. Under the new lines, row 100 makes zxpheight equal to zxppagerows, so the first file is closed with height 100. Row 101 opens the second file, row 201 opens the third, and the heights are 100, 100 and 50. With the variable unset, zxppagerows is 0. Because zxpheight is at least 1 after the increment, the comparison never succeeds, and the same listing still gives one file of 250 rows.

The boundary case is a printout that fills its last file exactly, such as 200 rows with a limit of 100. I close the full file immediately but open the next one only when another row arrives, so no empty third file appears. This also relies on zxpclose returning early when no file is open, which it probably does but which I still have to check.

The flag must not leak from one run into the next, or the first row of the new run would skip the reset it gets today. common_reset calls zxp_reset between runs, so clearing zxpnextpage there covers that. open_file clears it as well. If the next file cannot be created, that row is dropped, as it is now when creation fails, and the row after it goes through zxpopen again. The comment above row_done also needs mending, since opening a file no longer always stops the motor.

A test should set the variable, call zxp_init_defaults, and print a few rows with a small limit such as 2. Five rows should give three files of heights 2, 2 and 1, whose rows joined together equal those of the unpaged printout. Four rows should give exactly two files. It is also worth checking that the status read right after a page boundary matches the one from a run without the variable, because that pins down that the motor keeps turning. Finally, a value like "12x" should still produce a single file.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/paths.h"
@@ -50,6 +52,8 @@
 static int zxpcycles, zxpframes;  // where the current revolution began
 static int zxppixel;     // dot reached by the last output, BEFORE_PAPER before the paper
 static int zxpheight;    // rows in the open file
+static int zxppagerows;  // rows after which a file is full, 0 for no limit
+static int zxpnextpage;  // 1 when the next row goes on from a full file
 static std::FILE *zxpfile;
 static char *zxpfilename;  // the run's file name, in zxprinter; null when none could be built
 static char zxprinter[PATH_BUFFER_SIZE];
@@ -117,9 +121,10 @@
   return status;
 }
 
-// Writes the completed row. Returns 1 when no file was open: opening one
-// (whether or not that succeeds) puts the mechanics at rest, and the motor
-// waits for the next output to start it again.
+// Writes the completed row. Returns 1 when that put the mechanics at rest:
+// opening a file does (whether or not it succeeds), and the motor waits for
+// the next output to start it again. Only the file that follows a full one
+// is opened with the motor running on.
 static int row_done(void) {
   const int had_file = zxpfile != nullptr;
   zxpout();
@@ -204,9 +209,22 @@
   zxpstylus = 0;
   zxpcycles = 0;
   zxpframes = 0;
+  zxpnextpage = 0;
+}
+
+// The rows a file may hold, from the environment: a whole number of at
+// least 1, or 0 (no limit) when the variable is unset or holds anything else.
+static int page_rows_setting(void) {
+  const char *text = std::getenv("ZXP_PAGE_ROWS");
+  if (!text) return 0;
+  char *end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rows < 1 || rows > INT_MAX) return 0;
+  return static_cast<int>(rows);
 }
 
 void zxp_init_defaults(void) {
+  zxppagerows = page_rows_setting();
   zxp_reset();
   zxpheight = 0;
   zxpfilename = nullptr;
@@ -223,13 +241,15 @@
   zxpfilename = zxprinter;
 }
 
-void zxpopen(void) {
-  zxp_reset();
+// Creates the file with height 0 and leaves the mechanics as they are.
+static void open_file(void) {
+  zxpnextpage = 0;
   zxpheight = 0;
   if (!zxpfilename) return;
   zxpfile = create_new_file(zxpfilename);
   if (!zxpfile && errno == EEXIST) {
-    // Something took the name since the run began: the next free number.
+    // The run's last full file has the name, or something took it since the
+    // run began: the next free number.
     sdl_zxprinter_init();
     if (zxpfilename) zxpfile = create_new_file(zxpfilename);
   }
@@ -241,8 +261,26 @@
   std::fprintf(zxpfile, HEADER_FORMAT, 0);
 }
 
+void zxpopen(void) {
+  zxp_reset();
+  open_file();
+}
+
+// Brings the height up to date (which may close the file on an error) and
+// closes the file.
+static void close_file(void) {
+  zxpupdateheader();
+  if (zxpfile) std::fclose(zxpfile);
+  zxpfile = nullptr;
+  zxpheight = 0;
+}
+
 void zxpout(void) {
-  if (!zxpfile) zxpopen();
+  // Going on from a full file must not stop the motor.
+  if (!zxpfile && zxpnextpage)
+    open_file();
+  else if (!zxpfile)
+    zxpopen();
   if (!zxpfile) return;
   unsigned char row[ZXP_ROW_BYTES] = {};
   for (int dot = 0; dot < ZXP_DOTS; dot++) {
@@ -250,6 +288,11 @@
   }
   std::fwrite(row, 1, sizeof row, zxpfile);
   zxpheight++;
+  if (zxpheight == zxppagerows) {
+    // The next file is created only when another row comes.
+    close_file();
+    zxpnextpage = 1;
+  }
 }
 
 void zxpupdateheader(void) {
@@ -283,8 +326,5 @@
     std::fwrite(blank, 1, sizeof blank, zxpfile);
     zxpheight = 1;
   }
-  zxpupdateheader();
-  if (zxpfile) std::fclose(zxpfile);
-  zxpfile = nullptr;
-  zxpheight = 0;
-}
+  close_file();
+}
